Only `ConfirmationAnswer` answers alerts in the first-run suite. Outside its lifetime, any alert the application raises opens a real application-modal message box over the window being tested. Starting the controller or closing the window for the first time can cause this, and those tests then exercise a window sitting beneath a box.

Every alert raised while a test of this suite runs should be answered at once as cancelled, except an uninstall confirmation that the test answers itself. This must also hold once that answer has ended. The suite should check this behaviour too.

`Alerts::nextAnswer` is the switch that decides whether an alert is shown. When it is set, the hook gets the content and returns a button index at once. When it is empty, `Alerts::present` opens an application-modal message box. In the lines I am concerned with, the only thing that sets it is `ConfirmationAnswer`. It installs a hook in its constructor and assigns an empty function in its destructor, so before and after its lifetime alerts are real boxes.

That matters for the tests that do not use it. The first-run test goes through onboarding with a running controller, and the test for a later start waits until the controller has started and then closes the window. The application presents the controller's alerts, and without a tray host it explains once, at the first close, that it keeps running. In a test environment there is probably no tray, and the companion probably fails to start, so both kinds of alert are likely. The tests may still pass, because visibility and `content()` do not depend on what lies on top. They then describe a window that a user could not click, and nothing points to the box.

I could give each affected test its own guard object, in the way `ConfirmationAnswer` works. That would leave the next test open to the same omission, and the default is what is wrong here. Qt Test calls `init()` before every test function and every data row, and `cleanup()` after it, so that is where a default for the suite belongs. `init()` points the hook at `Alerts::cancelIndex`, which already has the right signature and picks the button that Escape would choose. `cleanup()` empties the hook again, so nothing leaks into whatever runs after this suite. The application object is a local of the test function, so it is gone before `cleanup()` runs, and alerts raised during its destruction are covered as well.

With that default in place, the destructor of `ConfirmationAnswer` becomes a problem. It would wipe out the suite's hook, and the rest of the test function would be back to real boxes. This includes the destruction of any object declared before the answer, which is probably the case for the application object in the uninstall tests. The struct therefore keeps a copy of the hook it found and puts that back. Its own behaviour does not change: the uninstall confirmation gets `button` and is recorded in `asked`, and any other alert is cancelled.

Take `uninstallConfirmation`, whose buttons are Uninstall at index 0 and Cancel at index 1. Suppose it is presented after a `ConfirmationAnswer answer(0)` has gone out of scope. Under the present lines `nextAnswer` is empty, so a box opens and the completion does not run until someone dismisses it. With the new lines the suite's hook is back, `present` returns null and the completion gets 1. While `answer(0)` is alive, the result is 0 in both cases.

A new test, `alertsAreAnsweredWithoutABox`, pins this down without starting the application. It presents a two-button notice and the uninstall confirmation before, during and after a `ConfirmationAnswer`, and checks the chosen index each time. It also checks that only the confirmation was recorded. The last presentation is the important one, because it fails if the destructor clears the hook instead of restoring it. The completion runs synchronously when the hook answers, so the index can be compared straight away.

The two application tests also get a direct check through `isMessageBoxOpen()`, which asks `QApplication::activeModalWidget()` whether it is a `QMessageBox`. I put it at the end of the first run, once the setup window has replaced the flow. In the later start it comes right after the close and again after `activate()`, because the window that comes back must not lie under a box. The helper looks only for message boxes, so another kind of modal widget does not trigger it.

One assumption remains to be checked: cancelling the notice about the first close must leave the application running. `cancelIndex` falls back to the last button when none has the cancel role, so a notice whose last button quits would behave differently. That is unlikely, since the notice exists to say that the application stays. None of the existing checks is removed or loosened.

@@ -16,9 +16,11 @@
 #include "ui/shell/OnboardingMenuContent.h"
 #include "ui/shell/PylonApp.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -74,9 +76,15 @@
     true,
 };
 
+// Whether an alert is on the screen as a real box, blocking the window under test.
+bool isMessageBoxOpen() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+}
+
 // Answers the uninstall confirmation with `button` and records it; any other alert is cancelled.
+// Afterwards alerts are answered as they were before.
 struct ConfirmationAnswer {
-    explicit ConfirmationAnswer(int button) {
+    explicit ConfirmationAnswer(int button) : previous(Alerts::nextAnswer) {
         Alerts::nextAnswer = [this, button](const AlertContent& content) {
             if (!content.title.startsWith(QStringLiteral("Uninstall")))
                 return Alerts::cancelIndex(content);
@@ -84,8 +92,9 @@
             return button;
         };
     }
-    ~ConfirmationAnswer() { Alerts::nextAnswer = {}; }
+    ~ConfirmationAnswer() { Alerts::nextAnswer = previous; }
     QList<AlertContent> asked;
+    std::function<int(const AlertContent&)> previous;
 };
 
 // The messages of the process's menu-bar log so far.
@@ -105,6 +114,38 @@
 class FirstRunTest : public QObject {
     Q_OBJECT
 private slots:
+    // The application raises alerts of its own (a companion that does not start, the first close
+    // without a tray): they are cancelled, so no modal box opens over the window under test.
+    void init() { Alerts::nextAnswer = &Alerts::cancelIndex; }
+    void cleanup() { Alerts::nextAnswer = {}; }
+
+    void alertsAreAnsweredWithoutABox() {
+        const AlertContent notice{
+            QStringLiteral("Notice"),
+            QStringLiteral("Something to know."),
+            {AlertButton{QStringLiteral("Details"), false}, AlertButton{QStringLiteral("Close"), true}},
+            false,
+        };
+        int chosen = -1;
+        const auto answered = [&chosen](const AlertContent& content) {
+            chosen = -1;
+            return Alerts::present(content, [&chosen](int button) { chosen = button; }).isNull();
+        };
+        QVERIFY(answered(notice));
+        QCOMPARE(chosen, 1);
+        {
+            ConfirmationAnswer answer(0);
+            QVERIFY(answered(uninstallConfirmation));
+            QCOMPARE(chosen, 0);
+            QVERIFY(answered(notice));
+            QCOMPARE(chosen, 1);
+            QCOMPARE(answer.asked, QList<AlertContent>{uninstallConfirmation});
+        }
+        QVERIFY(answered(uninstallConfirmation));
+        QCOMPARE(chosen, 1);
+        QVERIFY(!isMessageBoxOpen());
+    }
+
     void menusCarryTheApplicationCommands_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("menus");
@@ -180,6 +221,7 @@
         QVERIFY(setup);
         QTRY_VERIFY(setup->isVisible());
         QTRY_VERIFY(flow.isNull());
+        QVERIFY(!isMessageBoxOpen());
         QVERIFY(window.isVisible());
         QCOMPARE(menuBarEntries(window), productionMenus());
     }
@@ -199,8 +241,10 @@
         // Closing the window only hides it; activating the application brings it back.
         QVERIFY(app.mainWindow().close());
         QVERIFY(!app.mainWindow().isVisible());
+        QVERIFY(!isMessageBoxOpen());
         app.activate();
         QTRY_VERIFY(app.mainWindow().isVisible());
+        QVERIFY(!isMessageBoxOpen());
         QCOMPARE(app.mainWindow().content(), static_cast<QWidget*>(setup));
     }
 
